When two game controllers are connected and the one in use is unplugged, the game stops responding to controllers. The other controller is still plugged in, but it stays dead until the player reconnects it. The window should carry on with a controller that is still connected, so that losing one device mid-game does not leave the player without a stick. With no other controller left, unplugging should behave as it does today.

PumpEvents opens a controller only in the SDL_CONTROLLERDEVICEADDED case, and only while state->controller is null. A second controller that is announced while the first is in use is therefore passed over, and its event is gone. When the first is unplugged, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets state->controller to null and centres the stick. SDL does not announce a device again just because we have become free to use it, so the second controller stays unopened until it is physically reconnected.

Take controller A at device index 0 and controller B at index 1. A's added event opens A, and B's added event does nothing. When A is unplugged, the present code ends with state->controller null although B is still connected. With the change, the removal case searches SDL's current device list, where B is probably now at index 0, and opens it. If A was the only device, SDL_NumJoysticks gives 0, the search returns null, and the result is the same as today.

I could remember the passed-over controllers as their added events arrive, but that list would need its own upkeep for removals. It would also hold device indices, which shift as devices come and go. Opening every controller up front would avoid the search, but then several sticks would send axis events and we would have to filter them. Asking SDL for its list at the moment of removal needs no extra state and leaves the rule of one controller at a time intact. The added case keeps its behaviour, and only its comment needs to mention where the passed-over controllers are picked up.

The search has to cope with entries it cannot use. The joystick list can contain devices without a controller mapping, so SDL_IsGameController filters them: with a plain joystick at index 0 and a controller at index 1, the search skips index 0 and opens index 1. SDL_GameControllerOpen can also fail for a listed device, and in that case the search moves on to the next entry. SDL_NumJoysticks returns a negative number on error, which means zero passes through the loop. If an added event for the replacement is still queued, it finds state->controller set and does not open the device twice. The SetStick call with zeros stays after the handover, because the old stick's position must not carry over; the new stick takes effect with its first axis event.

Rumble should follow the replacement too, since ConnectHaptics routes presets to a connected controller, but I still have to check that its callbacks read the controller from the state on each call. A test should attach two virtual controllers, pump, detach the one in use and pump again, then move the other's left stick and expect Input to report it. A second case should detach the only controller and expect a centred stick.

@@ -123,6 +123,24 @@
             return text;
         }
 
+        // Opens the first connected game controller that SDL lets us open, or gives null when there
+        // is none. The device list also holds joysticks without a controller mapping, and opening
+        // a listed controller can fail, so the search goes on past both.
+        SDL_GameController* OpenConnectedController()
+        {
+            // Negative on an error, in which case the loop does not run.
+            int count = SDL_NumJoysticks();
+            for (int index = 0; index < count; ++index)
+            {
+                if (SDL_IsGameController(index) == SDL_FALSE)
+                    continue;
+                SDL_GameController* controller = SDL_GameControllerOpen(index);
+                if (controller != nullptr)
+                    return controller;
+            }
+            return nullptr;
+        }
+
         // Maps a preset to a rumble strength on SDL's 16-bit scale, where 0xFFFF is full power:
         // 0x2000 is about an eighth and 0xC000 about three quarters.
         Uint16 Strength(HapticPreset preset)
@@ -434,9 +452,10 @@
                 input.PushText(event.text.text);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller that opens is used and others are ignored while it stays
-                // connected. In this event "which" is a device index, whereas in the removal event
-                // below it is an instance id, which is why that case compares ids.
+                // The first controller that opens is used and others are passed over while it stays
+                // connected; the removal case below turns to them once it is gone. In this event
+                // "which" is a device index, whereas in the removal event it is an instance id,
+                // which is why that case compares ids.
                 if (state->controller == nullptr)
                     state->controller = SDL_GameControllerOpen(event.cdevice.which);
                 break;
@@ -445,7 +464,9 @@
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state->controller)) == event.cdevice.which)
                 {
                     SDL_GameControllerClose(state->controller);
-                    state->controller = nullptr;
+                    // A controller that was passed over earlier is not announced again, so it has
+                    // to be looked for here. Null when no other one is connected.
+                    state->controller = OpenConnectedController();
                     // An unplugged controller sends no further axis events, so without this the
                     // stick would stay at its last position.
                     input.SetStick({0.0f, 0.0f});
